The title layout tests check the rounded-corner rule at a single corner of a single lamp, colour 14. A checker that ignores another corner or blames the wrong lamp could go unnoticed. We want a square corner tested at all four corners of every lamp, and reported for that lamp alone.

The case named "a lamp with a square corner" sets the pixel at (48, 88) to 14 and expects "lamp colour 14 is not rounded". That is the bottom right corner of one lamp's box. The neighbouring cases do something else: one removes a pixel of colour 13, and the other puts colour 15 in the slogans. If the checker skipped the top rows, or looked at one side only, the corner case would still pass. It also does not say that the message must name no other lamp.

The picture's header already describes the lamps in `kLamps`, with a colour and a box for each, so I can take the corners from there. Twelve or more extra entries in the case table would repeat coordinates by hand, and each entry can only list texts that must appear, not texts that must be absent. A separate test that loops over the lamps suits this better. The existing case stays as it is, with a comment pointing to the wider test.

The edge to watch is that `Rect` is half open, so the last column is `x1 - 1` and the last row is `y1 - 1`. The outermost rows of a lamp lose four pixels at each end, so all four box corners lie outside the rounded shape and painting any of them breaks the rule. Each corner needs a fresh copy of the picture, otherwise an earlier corner would keep the message alive for later ones.

For colour 15, whose box covers columns 278 to 308 and rows 43 to 64, the corner case has no input today. The new test paints (278, 43), (278, 64), (308, 43) and (308, 64) in turn, and each time expects the message for 15 and none for 12, 13 or 14. For colour 14, (48, 88) is tried again, now with the other three lamps required to stay unreported. The checker probably walks the same lamp table, so I expect it to pass unchanged. A failure should print the corner and the full list of problems.

@@ -105,6 +105,7 @@
        {"scroll text window"}},
       {"lamp colour 13 of 649 pixels", [](IndexedImage& p) { Px(p, 293, 77) = 0; },
        {"lamp colour 13 has 649 pixels"}},
+      // One corner of one lamp; ASquareCornerIsReportedForItsOwnLamp tries them all.
       {"a lamp with a square corner", [](IndexedImage& p) { Px(p, 48, 88) = 14; },
        {"lamp colour 14 is not rounded"}},
       {"lamp colour 15 in the slogans",
@@ -177,6 +178,25 @@
   }
 }
 
+TEST_F(TitleLayoutTest, ASquareCornerIsReportedForItsOwnLamp) {
+  for (const auto& lamp : picture::kLamps) {
+    // x1 and y1 are exclusive, so the box's last column and row lie one before them.
+    for (int x : {lamp.box.x0, lamp.box.x1 - 1}) {
+      for (int y : {lamp.box.y0, lamp.box.y1 - 1}) {
+        // A fresh copy for each corner, so that an earlier one cannot cause the message.
+        IndexedImage damaged = *title_;
+        Px(damaged, x, y) = lamp.colour;
+        auto problems = picture::CheckTitleLayout(damaged);
+        for (const auto& other : picture::kLamps) {
+          std::string text = "lamp colour " + std::to_string(other.colour) + " is not rounded";
+          EXPECT_EQ(Mentions(problems, text), other.colour == lamp.colour)
+              << text << ", corner (" << x << ", " << y << ") in:\n" << Join(problems);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TitleLayoutTest, APictureOfTheWrongSizeIsRefusedOutright) {
   IndexedImage small = *title_;
   small.height = 199;
